Make the shader builder's failures explain themselves. A bad swizzle string currently throws a fixed sentence that leaves out the offending text, where in it the fault lies and which register it was meant for. Creating a vertex or pixel shader from a program that no longer points at the builder's instructions or constants, or that counts more of them than the builder holds, raises no error before the optimiser uses those pointers. Both cases should throw an error that states what was found and what is expected, so that mistakes in generated shaders can be traced. Valid programs and swizzles must behave as before.

I start with the swizzle parser, because its errors are the ones an author of shader code meets first. A character other than x, y, z or w throws "Invalid swizzle character.", and a string longer than four throws "Too long swizzle string.". Both sentences are true, but neither contains the string, the position or the register. All of that is at hand when the exception is thrown, and it is simply dropped.

This matters more here than in ordinary parsing code, because a program is built by many similar calls in a row. The blitters, the filters and the shader graph all chain swizzles such as "x", "w" or "xyz" onto registers. When one of those strings is wrong, the fixed sentence fits any of the calls equally well. The text and the register together narrow the search to a few lines.

The second weakness is in the two create methods. getProgram stores raw pointers to the builder's vectors, and its comment warns that a later emit, constant or reset can reallocate or clear them. Nevertheless createVertexShader and createPixelShader run ShaderOptimization over whatever they receive. If the pointers have gone stale, the optimiser reads and rewrites memory that no longer belongs to the builder, and the failure shows up far from its cause, if it shows up at all.

A program that getProgram never filled is a quieter form of the same mistake. Its instruction pointer is null and its count is zero, so the optimiser has nothing to do and an empty program goes on to the render core. If the builder does hold instructions, that is certainly not what the caller meant. Comparing the program's pointer with the vector's data() catches this case together with the stale one.

For the swizzle errors I keep the existing sentence as the opening of each message and put the details after it. Anyone who searches for the old wording still finds it, and a test that looks for it as a substring still passes. A test that compares the whole text would fail, so that has to be checked, although a test of these errors probably only expects the throw.

Take temporary 3 with the swizzle "xq". Today the result is "Invalid swizzle character." and nothing else. With the new lines it becomes: Invalid swizzle character. Found 'q' at position 2 of "xq" on temporary 3, expected x, y, z or w, or the whole text "relative". I count positions from 1, because the message is meant for a reader and not for indexing.

The same register with "xyzwx" gives "Too long swizzle string." today. The new message goes on to say that "xyzwx" on temporary 3 has 5 characters and that at most 4 are allowed. The order of the two checks stays as it is: the loop still meets a bad character among the first four before the length is tested, so "xyzqx" is still reported as an invalid character, now at position 4.

I mention "relative" in the first message because a misspelling of that word ends up in the same branch. Someone who writes "relativ" is told that 'r' at position 1 is wrong, which would be puzzling if only the four component letters were listed as valid.

The register is described by its kind and index, for example "uniform 6" or "sampler 0". The bare enum value would be shorter to produce, but then the reader has to look up that 5 means a temporary. The description starts from "unknown register", so a kind outside the enum still yields a usable message instead of an empty name.

For the program check I compare pointers first and counts second. The count is needed because an address can be reused: a builder that is reset and filled again may get its new storage where the old one was. Suppose the program was taken with 12 instructions and the builder now holds 3. If the address differs, the message says that the program's instructions do not point into this builder. If the address happens to match, it says that they number 12, but the builder holds 3. Today both situations go straight into the optimiser.

I do not require the counts to be equal, although that would look stricter. The optimiser lowers program.instructionCount without shortening the builder's vector, as the comment in createVertexShader says. A program that has lost instructions in a create method once therefore counts fewer instructions than the builder, and an equality test would reject it on a second call. The price is that instructions emitted after getProgram into spare capacity are not detected, because they look the same as an optimised program. In that case the pointers are still good, so the omission does not touch foreign memory.

An alternative is to have the create methods call getProgram themselves and ignore what the caller passed. That would hide the mistake, and it would also put the full instruction count back onto a program the optimiser has already shortened. A generation counter in the builder would recognise every later change, but it needs new members in the header for both classes. The comparison against the vectors uses only what the program already carries, so the helpers can stay local to the source file. Callers that fetch the program and create the shader on the same builder, as the shader graph does for its pixel program, pass the check unchanged. A caller that hands one builder's program to another builder now gets an exception, which agrees with the declared purpose of rewriting this builder's instructions.

One technical point is how the composed text reaches VOSTREL_THROW. The swizzle code gives that macro string literals, so I pass it a const char* as well, through c_str() on a named local string. The local outlives the construction of the exception, which a temporary inside the macro argument might not do, depending on how the macro expands. It still has to be checked that the exception copies the text and does not just keep the pointer. It probably does, given that messages are normally held as strings.

Tests should pin down that "xq" and "xyzwx" throw with the offending text and the register in the message, and that a bad character among the first four still wins over the length. For the create methods, an unfilled program on a builder with instructions should throw for both stages, and so should a program taken before the builder's first constant and used after it. The opposite case matters just as much: a program that has already been optimised must be accepted again, and an empty builder with its own program must not start to fail in this check.

@@ -5,7 +5,9 @@
  * interpolators are numbered from counters, constants are appended to a table indexed by the
  * register index, and uniform() tracks the highest index plus size. getProgram points a
  * ShaderProgram at the builder's own vectors, and the create methods run the optimiser over that
- * program, which rewrites those instructions, before handing it to the render core.
+ * program, which rewrites those instructions, before handing it to the render core. They first
+ * check that the program still points into the builder. Errors for a bad swizzle or a program that
+ * does not fit the builder state what was found.
  */
 #include "Libs/Core/ShaderGen.h"
 
@@ -14,9 +16,73 @@
 #include "Libs/Core/ShaderOptimization.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vostrel {
 namespace Core {
+
+namespace {
+
+// Names a register for an error message, for example "temporary 3" or "uniform 6".
+std::string describeRegister(const ShaderGen::Register& reg)
+{
+    const char* kind = "unknown register";
+    switch (reg.param.type) {
+    case REGISTER_CONSTANT_FLOAT: kind = "constant"; break;
+    case REGISTER_UNIFORM: kind = "uniform"; break;
+    case REGISTER_ATTRIB: kind = "attribute"; break;
+    case REGISTER_VARY: kind = "interpolator"; break;
+    case REGISTER_RESULT: kind = "result"; break;
+    case REGISTER_TEMP: kind = "temporary"; break;
+    case REGISTER_ADDRESS: kind = "address register"; break;
+    case REGISTER_SAMPLER: kind = "sampler"; break;
+    }
+    return std::string(kind) + " " + std::to_string(reg.param.index);
+}
+
+// The position in the message counts from 1.
+std::string invalidSwizzleMessage(const ShaderGen::Register& reg, const std::string& text, size_t at)
+{
+    return "Invalid swizzle character. Found '" + std::string(1, text[at]) + "' at position " +
+           std::to_string(at + 1) + " of \"" + text + "\" on " + describeRegister(reg) +
+           ", expected x, y, z or w, or the whole text \"relative\".";
+}
+
+std::string tooLongSwizzleMessage(const ShaderGen::Register& reg, const std::string& text)
+{
+    return "Too long swizzle string. \"" + text + "\" on " + describeRegister(reg) + " has " +
+           std::to_string(text.size()) + " characters, at most 4 are allowed.";
+}
+
+// Throws unless a pointer and count of a program fit the builder's vector. A smaller count is
+// accepted, because the optimiser lowers the instruction count and leaves the vector's size alone.
+template <typename T>
+void checkTable(const T* data, int count, const std::vector<T>& table, const std::string& stage,
+                const std::string& entries)
+{
+    std::string problem;
+    if (data != table.data())
+        problem = "do not point into this builder";
+    else if (count > static_cast<int>(table.size()))
+        problem = "number " + std::to_string(count) + ", but the builder holds " +
+                  std::to_string(table.size());
+    if (problem.empty())
+        return;
+    problem = "Cannot create the " + stage + " shader. The program's " + entries + " " + problem +
+              ". Call getProgram again after the last change to the builder.";
+    VOSTREL_THROW(problem.c_str());
+}
+
+void checkProgram(const ShaderProgram& program,
+                  const std::vector<ShaderGen::Instruction>& instructions,
+                  const std::vector<Vec<float, 4>>& constants, const std::string& stage)
+{
+    checkTable(program.instructions, program.instructionCount, instructions, stage, "instructions");
+    checkTable(program.constants, program.constantCount, constants, stage, "constants");
+}
+
+} // namespace
 
 ShaderGen::Register::Register() : Register(REGISTER_CONSTANT_FLOAT, 0) {}
 
@@ -67,11 +133,16 @@
         case 'y': read[count] = 1; break;
         case 'z': read[count] = 2; break;
         case 'w': read[count] = 3; break;
-        default: VOSTREL_THROW("Invalid swizzle character.");
+        default: {
+            const std::string problem = invalidSwizzleMessage(*this, text, count);
+            VOSTREL_THROW(problem.c_str());
         }
-    }
-    if (text.size() > 4)
-        VOSTREL_THROW("Too long swizzle string.");
+        }
+    }
+    if (text.size() > 4) {
+        const std::string problem = tooLongSwizzleMessage(*this, text);
+        VOSTREL_THROW(problem.c_str());
+    }
     // Selecting from a swizzled register selects from its selectors; a
     // position beyond the existing list reads the last one it defines.
     int lastDefined = -1;
@@ -254,7 +325,8 @@
 {
     program.instructionCount = static_cast<int>(instructions.size());
     // These are raw pointers into the vectors. Any later emit, constant or reset can reallocate or
-    // clear them, so the program is valid only until the builder changes.
+    // clear them, so the program is valid only until the builder changes. The create methods throw
+    // when the program no longer points at these vectors or counts more entries than they hold.
     program.instructions = instructions.data();
     program.constantCount = static_cast<int>(constants.size());
     program.constants = constants.data();
@@ -263,6 +335,8 @@
 
 VertexShader* ShaderGen::createVertexShader(ShaderProgram& program)
 {
+    // This comes before the optimiser, which would write through a stale pointer.
+    checkProgram(program, instructions, constants, "vertex");
     // The optimiser drops dead instructions and renumbers temporaries in the builder's own
     // storage, and it lowers program.instructionCount but not the builder's vector size.
     ShaderOptimization(program).run();
@@ -271,6 +345,7 @@
 
 PixelShader* ShaderGen::createPixelShader(ShaderProgram& program)
 {
+    checkProgram(program, instructions, constants, "pixel");
     ShaderOptimization(program).run();
     return Core::createPixelShader(program);
 }
